The video control tests can judge values that were never read. After a failed camera open the test carries on, although the helper's comment promises that it stops. When no frames arrive in time, the picture checks still compute a mean and a spread from whatever the sink holds. The range checks can also pass on numbers that the test itself supplied, or that an earlier call left behind. A failed open, a missing picture or an unread control value should fail at its cause and stop the test there, so that a pass really speaks for the library.

The helper `open()` wraps `ASSERT_EQ` around the real open, and its comment says that this stops the test at once. That is not how a fatal assertion works in GoogleTest. `ASSERT_EQ` records the failure and returns from the function that contains it, which here is the helper. The three tests that call `open()` as a plain statement then continue with their next line, as if a camera were streaming.

The consequences differ by test. In `RangesValuesAndDefaults` the next call is `GetVideoCtlParam(0, ...)` under an `ASSERT_EQ`, so the test ends there, though with a second failure. In `FocusTogglesZoomAndRestartsAutofocus` the next checks are `EXPECT_EQ`, so the log gains failures about the zoom control that only repeat the failed open. In `TheControlsChangeThePicture` the next step is a brightness reading, which waits for frames that cannot come.

The picture helper has the same weakness by design. It uses `EXPECT_TRUE(sink.waitFor(3))` so that it can still return `sink.last()` after a time-out. If no frame has arrived since the reset, that matrix is probably empty, and `cv::meanStdDev` probably throws on it. If one or two frames have arrived, the returned picture may still be from before the control change, and the comparison that follows means little.

The third weakness is quieter, because it can turn a broken library into a pass. `RangesValuesAndDefaults` starts `minimum`, `maximum`, `def` and `current` at 0, and for brightness it expects both `def` and `current` to be 0. Suppose `GetVideoCtlParam` returns 0 but forgets to store the default and the current value. Both variables then keep the test's own 0, and both checks pass. With every field starting at -99999, the same library gives -99999 where 0 is expected, and both checks fail.

The reading at index 9 has the same problem through leftovers. The previous `GetVideoCtlParam` call, for contrast, left 95 in `maximum`, and the check after index 9 expects 95 again. If the call at index 9 returned 0 without storing anything, the present check would still see 95 and pass. When the reading is cleared first, it sees -99999 and fails. With a library that does store the range, the result is 95 both before and after.

The file already has the right idea in `value()`, which answers -99999 for a missing control because no test expects that number. I give that number the name `kUnread` and use it for the fields of a small `Reading` struct as well. `readControl()` resets the struct before each call, asserts that the call returns 0, and names the index in the failure message. Clearing inside the helper matters, because the test can then reuse one `Reading` without carrying anything over from an earlier index.

For the fatal failures I use `ASSERT_NO_FATAL_FAILURE` at each call of these helpers. It checks whether the statement inside it raised a fatal failure and, if so, returns from the calling function. Moving the open into `SetUp()` would also prevent the body from running, but the fixture also serves the test that needs no camera open. Making `open()` return the result code would work too, but each test would then have to repeat the comparison with 0.

Fatal assertions need a function that returns `void`, so `picture()`, `brightness()` and `spread()` can no longer return their results. They take a reference instead and write to it only after the wait has succeeded. `brightness()` and `spread()` wrap their own call of `picture()` in the same macro, since the failure has to pass through two levels: it ends `picture()`, then the measuring helper, then the test. If one level lacked the macro, the mean would again be computed from a matrix that nobody filled.

Take a camera that opens but delivers no frames. `waitFor` has a default time-out of ten seconds. Today the first brightness reading waits that long, records a failure and continues, then the reading at brightness 64 waits again, and so does the first spread reading, where the empty matrix probably causes an exception. With the new helpers the test ends after the first wait, with a message that three frames did not arrive in time.

On a working camera the picture checks keep their meaning. The readings happen in the same order relative to the control writes, and the limits stay: more than 20 above plain, more than 1.5 times the plain spread, and within 1.0 of the first reading after the reset. Only the measurements move out of the `EXPECT` lines into named variables. The wait remains three frames after a reset. I word its comment more carefully, because a frame already under way during the reset can still be counted, which is one reason to use the third frame and not the first.

The comment at index 9 also needs care. It says that another index acts on the control of the last call, yet the call just before it sets gamma to 180, and the expected maximum of 95 is contrast's. A control that accepts 180 cannot have 95 as its maximum, so the reading repeats the control that was last read, not the one last set. I state that in the comment and check only the maximum there, because I have not confirmed which control's current value such a call gives.

These tests are themselves the check, so what matters is which faults they catch. They should pass against the library as it stands, since the new starting value is visible only where a call reports success without storing its results. Three faults are worth trying by hand: an open that fails, a stream that stays silent, and a `GetVideoCtlParam` that skips one of its outputs. The first two should each end the test at the failed helper, and the third should show -99999 in the check of the skipped field.

@@ -16,31 +16,52 @@
 
 class Controls : public velcap::test::SinkTest {
 protected:
-    // Opens camera 0 at 640 x 480 and stops the test at once if the open fails.
+    // Stands for a number that was never read: a value no test expects, so that a check on it
+    // fails instead of matching by chance.
+    static constexpr int kUnread = -99999;
+    // One control as GetVideoCtlParam describes it.
+    struct Reading {
+        int minimum = kUnread, maximum = kUnread, def = kUnread, current = kUnread;
+    };
+
+    // A failed assertion in a helper ends only the helper. The helpers that return nothing are
+    // therefore called through ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+
+    // Opens camera 0 at 640 x 480.
     static void open() { ASSERT_EQ(SinkTest::open(0, 640, 480), 0); }
     static int value(uint32_t id) {
-        // Looks the id up in camera 0's control table; an id that is not there gives -99999, a
-        // value no test expects, so a missing control fails the comparison instead of matching by
-        // chance.
+        // Looks the id up in camera 0's control table; an id that is not there gives kUnread.
         for (const vcam::Control& c : vcam::controls(0).controls)
             if (c.id == id) return c.value;
-        return -99999;
+        return kUnread;
+    }
+    // Reads the control at an index. The reading is cleared first, so that it holds nothing of an
+    // earlier call.
+    static void readControl(int index, Reading& reading) {
+        reading = Reading();
+        ASSERT_EQ(GetVideoCtlParam(index, &reading.minimum, &reading.maximum, &reading.def, &reading.current), 0)
+            << "index " << index;
     }
     // The picture a few frames from now, and its mean and spread in green.
-    static cv::Mat picture() {
+    static void picture(cv::Mat& frame) {
         FrameSink& sink = FrameSink::instance();
-        // Clearing the sink first means the frames waited for were all made after the latest
-        // control change; EXPECT_TRUE rather than ASSERT lets the helper still return a frame when
-        // the wait fails.
+        // Clearing the sink first means that only frames arriving after the latest control change
+        // are counted; the third is taken, as the first may have been under way already.
         sink.reset();
-        EXPECT_TRUE(sink.waitFor(3));
-        return sink.last();
+        ASSERT_TRUE(sink.waitFor(3)) << "three frames did not arrive in time";
+        frame = sink.last();
     }
-    static double brightness() { return cv::mean(picture())[1]; }
-    static double spread() {
+    static void brightness(double& green) {
+        cv::Mat frame;
+        ASSERT_NO_FATAL_FAILURE(picture(frame));
+        green = cv::mean(frame)[1];
+    }
+    static void spread(double& green) {
+        cv::Mat frame;
+        ASSERT_NO_FATAL_FAILURE(picture(frame));
         cv::Scalar mean, deviation;
-        cv::meanStdDev(picture(), mean, deviation);
-        return deviation[1];
+        cv::meanStdDev(frame, mean, deviation);
+        green = deviation[1];
     }
 };
 
@@ -56,26 +77,26 @@
 }
 
 TEST_F(Controls, RangesValuesAndDefaults) {
-    open();
-    int minimum = 0, maximum = 0, def = 0, current = 0;
+    ASSERT_NO_FATAL_FAILURE(open());
+    Reading control;
     // Index 0 is brightness, ranging from -64 to 64 with default and current value 0; index 1 is
     // contrast, with maximum 95 and current value 32.
-    ASSERT_EQ(GetVideoCtlParam(0, &minimum, &maximum, &def, &current), 0);
-    EXPECT_EQ(minimum, -64);
-    EXPECT_EQ(maximum, 64);
-    EXPECT_EQ(def, 0);
-    EXPECT_EQ(current, 0);
-    ASSERT_EQ(GetVideoCtlParam(1, &minimum, &maximum, &def, &current), 0);
-    EXPECT_EQ(maximum, 95);
-    EXPECT_EQ(current, 32);
+    ASSERT_NO_FATAL_FAILURE(readControl(0, control));
+    EXPECT_EQ(control.minimum, -64);
+    EXPECT_EQ(control.maximum, 64);
+    EXPECT_EQ(control.def, 0);
+    EXPECT_EQ(control.current, 0);
+    ASSERT_NO_FATAL_FAILURE(readControl(1, control));
+    EXPECT_EQ(control.maximum, 95);
+    EXPECT_EQ(control.current, 32);
 
     EXPECT_EQ(SetVideoCtlParam(0, 40), 0);
     EXPECT_EQ(value(V4L2_CID_BRIGHTNESS), 40);
     EXPECT_EQ(SetVideoCtlParam(5, 180), 0) << "index 5 is gamma";
     EXPECT_EQ(value(V4L2_CID_GAMMA), 180);
-    // Another index acts on the control of the last call.
-    ASSERT_EQ(GetVideoCtlParam(9, &minimum, &maximum, &def, &current), 0);
-    EXPECT_EQ(maximum, 95);
+    // Another index reads the control that was read last: contrast, not gamma, which was only set.
+    ASSERT_NO_FATAL_FAILURE(readControl(9, control));
+    EXPECT_EQ(control.maximum, 95);
 
     EXPECT_EQ(SetVideoCtlDefaultParam(0), 0);
     EXPECT_EQ(value(V4L2_CID_BRIGHTNESS), 0);
@@ -85,25 +106,29 @@
 }
 
 TEST_F(Controls, TheControlsChangeThePicture) {
-    open();
-    const double plain = brightness();
+    ASSERT_NO_FATAL_FAILURE(open());
+    double plain = 0, bright = 0, restored = 0;
+    double plainSpread = 0, contrastSpread = 0;
+    ASSERT_NO_FATAL_FAILURE(brightness(plain));
     // 64 is brightness's maximum, which must lift the mean green level by more than 20.
     ASSERT_EQ(SetVideoCtlParam(0, 64), 0);
-    const double bright = brightness();
+    ASSERT_NO_FATAL_FAILURE(brightness(bright));
     EXPECT_GT(bright, plain + 20);
     ASSERT_EQ(SetVideoCtlParam(0, 0), 0);
-    const double plainSpread = spread();
+    ASSERT_NO_FATAL_FAILURE(spread(plainSpread));
     // Contrast goes from its default of 32 to its maximum of 95.
     ASSERT_EQ(SetVideoCtlParam(1, 95), 0); // more contrast: the page brighter, the desk darker
-    EXPECT_GT(spread(), plainSpread * 1.5);
+    ASSERT_NO_FATAL_FAILURE(spread(contrastSpread));
+    EXPECT_GT(contrastSpread, plainSpread * 1.5);
     // With brightness back at 0 and contrast back at its default, the mean returns to within 1 of
     // the first reading.
     ASSERT_EQ(SetVideoCtlDefaultParam(1), 32);
-    EXPECT_NEAR(brightness(), plain, 1.0);
+    ASSERT_NO_FATAL_FAILURE(brightness(restored));
+    EXPECT_NEAR(restored, plain, 1.0);
 }
 
 TEST_F(Controls, FocusTogglesZoomAndRestartsAutofocus) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Each call flips the absolute zoom control, from 0 to 1 and back.
     EXPECT_EQ(ManualFocus(), 0);
     EXPECT_EQ(value(V4L2_CID_ZOOM_ABSOLUTE), 1);
